The instruction pager's key tests look only at the first and last line of the view, and only after the last key. A wrong line in the middle, or a bad view partway through a run of keys, goes unnoticed. Have them check every line of the view, and follow a run of keys view by view at both window sizes. Also cover moves that just reach an end, more digits, the other exit keys pressed early, and opening steps that reach or overrun either end. Check too that Page Down shows the whole built-in text in both subscript modes.

The key table runs each case to its end and then reads two rows of the screen, the one at row + 1 and the one at row + 1 + page. For the F5 window, with page 8 and row 14, those are rows 15 and 23. For the instructions screen, with page 19 and row 2, they are rows 3 and 22. Nothing in that loop looks at the rows in between.

That leaves a real gap. Suppose the pager opens a view at entry 8 in the F5 window and prints entry 11 at row 19, where entry 12 belongs. The present checks compare row 15 with entry 8 and row 23 with entry 16, and both match, so the case passes. Comparing all nine rows makes the same case fail at row 19, and the message can name both the entry and the row.

The second gap is one of timing. The loop presses all of a case's keys up front and inspects the screen only when the run is over. The case that presses PgDn, Down and Esc therefore checks the view from entry 9 but never the one from entry 8 that comes before it. A view that is drawn wrongly and then drawn over leaves no trace.

For the first gap I want one helper that takes the expected top entry and the window's geometry, and compares each row with the session's own instruction line. The lines are held as code page 437 and the rig returns UTF-8, so the helper converts them with Cp437ToUtf8. That lets it serve the numbered text and the built-in text alike. Because the numbered text is padded to kInstructionWidth, a 44-cell comparison also covers the trailing blanks that the present code spells out by hand.

The expected top must come from the test and not from the pager. If the helper were given the `top` that the pager leaves behind, a wrong move with a matching view would pass. In the key table I therefore hand it c.top and keep the separate comparison of `top` with c.top, along with the checks on beeps and on whether the pager was left.

The geometry is currently worked out inline from c.page, and the step test repeats the same numbers 8, 14 and 6 as bare arguments. With more tests needing both windows, I prefer to name the two places once, each with its page, row and column. The key table keeps its page column, since its entries read well that way, and the loop picks the place from it.

For the second gap, the scripted terminal offers OnKey, a hook called each time a key is handed to the program and before the program acts on it. At that moment the screen holds the view that the earlier keys led to, which is exactly what I want to inspect. The alternative is to run the pager again for every prefix of the key sequence. That is slower to read, and it never checks the views of one continuous run.

The walk is a list of views, each with its expected top, the beeps so far and the key then pressed on it. Written in terms of the page size, the same list serves both windows. With page 8 the tops are 0, 8, 9, 1, 1, 0, 41, 40, 0 and 8. With page 19 they are 0, 19, 20, 1, 1, 0, 30, 29, 0 and 19. The refused "x" brings the beeps to 1 and the cut PgUp from entry 1 brings them to 2, where they stay. At the end I also compare the number of views seen with the length of the list, because a hook that never fires would otherwise pass silently.

The table also needs the boundary that separates a complete move from a cut one. The pager's contract is that a move past either end is cut with a beep, so a move that lands exactly on an end must be silent. With 50 entries and page 8 the last screen starts at 41. Down from 40 and PgDn from 33 should both give 41 with no beep, while Up from 1 and PgUp from 8 should both give 0 with no beep. An off-by-one comparison in the cut would show up here.

Digits have the same kind of edge. Digit 5 with page 8 asks for entry 40, one short of the last screen, and should not beep. Digit 6 asks for 48, so the view is cut to 41 with one beep. I also add digit 1 at page 19, and digit 2 from entry 30, which has to move backwards to 16. I leave out a digit that names the entry already at the top, because nothing I know of settles whether that should beep.

On the exit keys, the comment in the table says that they leave once the view starts at entry `page` or later, and otherwise first move it on to that entry. The early cases beside that comment press only Enter. Esc, Left, Right and F5 deserve the same treatment, each pressed before entry `page`, plus F5 pressed twice to show that the second press leaves. If one of these keys left too early, the student would lose the rest of the opening text.

The step test has a single case, from 10 by -3 to 7, and it reads only seven characters of one row. The pager's contract is that the step is applied before the first view and that moves past an end are cut, so I turn the test into a small table. From 3 by -3 gives 0 and from 38 by 3 gives 41, both silent. From 2 by -3 gives 0 and from 40 by 3 gives 41, each with one beep. I check `top`, the beeps and the whole view, but not the value left in `step`, since the contract does not state it.

Numbered entries are all alike, so the built-in text deserves its own pass through the instructions screen. Page Down moves 19 entries and each view holds 20 lines, so successive views overlap by one line and no entry can fall between them. Checking every view on the way to the last screen therefore covers the whole text, and doing it in both modes includes the font forms and the subscript lines. The expected single beep assumes that the last Page Down is cut, which holds unless the last screen's start is a multiple of 19. The digit 9 test nearby probably depends on the text's length in a similar way.

The test of the instructions screen states in a comment that twenty lines stand in rows 3 to 22, but it reads only the two outer rows. I keep those two literal checks, since they pin the position without going through the helper, and add the full view from entry 20 beside them. The program itself needs no change for any of this. Every expectation rests on the pager's stated contract or on behaviour that the existing cases already establish.

@@ -26,6 +26,24 @@
     text.lines[e].resize(kInstructionWidth, ' ');
   }
   text.instructionCount = count;
+}
+
+// Where a view of the text stands: page + 1 lines at rows row + 1 on, from
+// column col + 2.
+struct PagerPlace {
+  int page, row, col;
+};
+constexpr PagerPlace kInstructionsScreen{19, 2, 9};
+constexpr PagerPlace kF5Window{8, 14, 6};
+
+// The view from entry `top` on must show each of its lines whole.
+void ExpectView(const Rig& rig, int top, const PagerPlace& at) {
+  const InstructionLines& text = rig.s.instructions;
+  for (int i = 0; i <= at.page; ++i) {
+    const int row = at.row + 1 + i;
+    EXPECT_EQ(rig.Text(row, at.col + 2, kInstructionWidth), Cp437ToUtf8(text.lines[top + i]))
+        << "entry " << top + i << " at row " << row;
+  }
 }
 
 struct PagerCase {
@@ -59,6 +77,15 @@
       {"digit 0 goes to the start", 8, 27, {"0"}, 0, 0, false},
       {"digit 3 goes to entry 3 x page", 8, 0, {"3"}, 24, 0, false},
       {"digit 9 past the end", 19, 0, {"9"}, 30, 1, false},
+      {"digit 5 just short of the last screen", 8, 0, {"5"}, 40, 0, false},
+      {"digit 6 just past the last screen", 8, 0, {"6"}, 41, 1, false},
+      {"digit 1 with the longer page", 19, 0, {"1"}, 19, 0, false},
+      {"digit 2 moves back", 8, 30, {"2"}, 16, 0, false},
+      // A move that just reaches an end is not cut, so it does not beep.
+      {"down onto the last screen", 8, 40, {KeyText(kScanDown)}, 41, 0, false},
+      {"up onto the first screen", 8, 1, {KeyText(kScanUp)}, 0, 0, false},
+      {"page down onto the last screen", 8, 33, {KeyText(kScanPgDn)}, 41, 0, false},
+      {"page up onto the first screen", 8, 8, {KeyText(kScanPgUp)}, 0, 0, false},
       {"other keys beep", 8, 10, {"x", KeyText(kScanF1), " "}, 10, 3, false},
       {"a view opened past the end is cut", 19, 45, {}, 30, 1, false},
       // The exit keys leave once the view starts at entry `page` or later;
@@ -67,6 +94,11 @@
       {"enter twice", 19, 0, {enter, enter}, 19, 0, true},
       {"enter within the first page", 8, 7, {enter}, 8, 0, false},
       {"enter from entry page", 8, 8, {enter}, 8, 0, true},
+      {"esc on the first view", 19, 0, {esc}, 19, 0, false},
+      {"left arrow within the first page", 8, 7, {KeyText(kScanLeft)}, 8, 0, false},
+      {"right arrow on the first view", 8, 0, {KeyText(kScanRight)}, 8, 0, false},
+      {"F5 on the first view", 8, 0, {KeyText(kScanF5)}, 8, 0, false},
+      {"F5 twice", 8, 0, {KeyText(kScanF5), KeyText(kScanF5)}, 8, 0, true},
       {"esc", 8, 20, {esc}, 20, 0, true},
       {"left arrow", 8, 20, {KeyText(kScanLeft)}, 20, 0, true},
       {"right arrow", 8, 20, {KeyText(kScanRight)}, 20, 0, true},
@@ -81,28 +113,84 @@
     for (const auto& key : c.keys) rig.term.Press(key);
     int top = c.start;
     int step = 0;
-    // The geometry of the instructions screen (page 19) or of the F5 window (page 8).
-    const int row = c.page == 19 ? 2 : 14, col = c.page == 19 ? 9 : 6;
-    const bool ranOut = rig.Run([&] { InstructionPager(rig.s, top, 50, step, c.page, row, col); });
+    const PagerPlace& at = c.page == 19 ? kInstructionsScreen : kF5Window;
+    const bool ranOut =
+        rig.Run([&] { InstructionPager(rig.s, top, 50, step, at.page, at.row, at.col); });
     EXPECT_EQ(!ranOut, c.left);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(rig.term.Beeps(), c.beeps);
-    // The view on the screen: page + 1 lines at rows row + 1 on, from column col + 2.
-    const std::string first = "entry " + std::to_string(c.top);
-    EXPECT_EQ(rig.Text(row + 1, col + 2, 44), first + std::string(44 - first.size(), ' '));
-    const std::string last = "entry " + std::to_string(c.top + c.page);
-    EXPECT_EQ(rig.Text(row + 1 + c.page, col + 2, 44), last + std::string(44 - last.size(), ' '));
-  }
-}
-
+    ExpectView(rig, c.top, at);
+  }
+}
+
+// Every view of a walk through the text, not just the one at its end: a key is
+// handed over once the view that the keys before it led to is on the screen.
+TEST(InstructionPager, ViewBeforeEveryKey) {
+  struct View {
+    int top;          // the first entry shown
+    int beeps;        // so far
+    std::string key;  // then pressed on this view
+  };
+  for (const PagerPlace& at : {kInstructionsScreen, kF5Window}) {
+    SCOPED_TRACE("page " + std::to_string(at.page));
+    const int lastScreen = 49 - at.page;
+    const View views[] = {
+        {0, 0, KeyText(kScanPgDn)},
+        {at.page, 0, KeyText(kScanDown)},
+        {at.page + 1, 0, KeyText(kScanPgUp)},
+        {1, 0, "x"},
+        {1, 1, KeyText(kScanPgUp)},
+        {0, 2, KeyText(kScanEnd)},
+        {lastScreen, 2, KeyText(kScanUp)},
+        {lastScreen - 1, 2, KeyText(kScanHome)},
+        {0, 2, "1"},
+        {at.page, 2, "\x1b"},
+    };
+    Rig rig;
+    rig.LoadData(true);
+    NumberedText(rig, 50);
+    for (const View& view : views) rig.term.Press(view.key);
+    size_t shown = 0;
+    rig.term.OnKey([&](const std::string&) {
+      SCOPED_TRACE("view " + std::to_string(shown));
+      ExpectView(rig, views[shown].top, at);
+      EXPECT_EQ(rig.term.Beeps(), views[shown].beeps);
+      ++shown;
+    });
+    int top = 0, step = 0;
+    EXPECT_FALSE(
+        rig.Run([&] { InstructionPager(rig.s, top, 50, step, at.page, at.row, at.col); }));
+    EXPECT_EQ(shown, std::size(views));
+  }
+}
+
+// The step is applied before the first view, and cut like any other move.
 TEST(InstructionPager, StepBeforeTheFirstView) {
-  Rig rig;
-  rig.LoadData(true);
-  NumberedText(rig, 50);
-  int top = 10, step = -3;
-  ASSERT_TRUE(rig.Run([&] { InstructionPager(rig.s, top, 50, step, 8, 14, 6); }));
-  EXPECT_EQ(top, 7);
-  EXPECT_EQ(rig.Text(15, 8, 7), "entry 7");
+  struct StepCase {
+    const char* what;
+    int start, step;
+    int top;  // the first entry shown
+    int beeps;
+  };
+  const StepCase cases[] = {
+      {"back", 10, -3, 7, 0},
+      {"on", 10, 5, 15, 0},
+      {"back onto the first screen", 3, -3, 0, 0},
+      {"on to the last screen", 38, 3, 41, 0},
+      {"back past the start", 2, -3, 0, 1},
+      {"on past the end", 40, 3, 41, 1},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.LoadData(true);
+    NumberedText(rig, 50);
+    int top = c.start, step = c.step;
+    ASSERT_TRUE(rig.Run([&] { InstructionPager(rig.s, top, 50, step, 8, 14, 6); }));
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(rig.term.Beeps(), c.beeps);
+    ExpectView(rig, c.top, kF5Window);
+  }
 }
 
 TEST(InstructionsScreen, WindowAndPositionKeptForTheF5Window) {
@@ -126,6 +214,7 @@
   // Twenty lines from column 11, rows 3 to 22, in 7 on 1.
   EXPECT_EQ(rig.Text(3, 11, 8), "entry 20");
   EXPECT_EQ(rig.Text(22, 11, 8), "entry 39");
+  ExpectView(rig, 20, kInstructionsScreen);
   EXPECT_EQ(rig.At(22, 11).fg, kLightGrey);
   EXPECT_EQ(rig.At(22, 11).bg, kBlue);
   EXPECT_EQ(rig.Text(25, 78, 2), "Cn");
@@ -316,6 +405,32 @@
   }
 }
 
+// Page Down leads through the whole built-in text, in both modes: the views
+// overlap by a line, so no entry is passed over, and the last move is cut.
+TEST(InstructionText, PageDownShowsEveryLine) {
+  for (bool font : {false, true}) {
+    SCOPED_TRACE(font ? "font mode" : "two-line mode");
+    Rig rig;
+    rig.LoadData(font);
+    const int page = kInstructionsScreen.page;
+    const int lastScreen = rig.s.instructions.instructionCount - 1 - page;
+    std::vector<int> tops;
+    for (int top = 0; top < lastScreen; top += page) {
+      tops.push_back(top);
+      rig.term.Press(KeyText(kScanPgDn));
+    }
+    tops.push_back(lastScreen);
+    rig.term.Press("\r");
+    size_t shown = 0;
+    rig.term.OnKey(
+        [&](const std::string&) { ExpectView(rig, tops[shown++], kInstructionsScreen); });
+    EXPECT_FALSE(rig.Run([&] { ShowInstructionsScreen(rig.s); }));
+    EXPECT_EQ(shown, tops.size());
+    EXPECT_EQ(rig.s.pagerTop, lastScreen);
+    EXPECT_EQ(rig.term.Beeps(), 1);
+  }
+}
+
 // The instructions screen on its first viewing shows the opening, and digit 9
 // goes past the end of the text to the last screen.
 TEST(InstructionText, FirstAndLastScreens) {
